Tooltips get out of step with the hover they belong to. After the wheel, a modal view or losing window activation hides a tooltip, the next idle can bring it straight back, even over an open menu. Switching tooltips on during a long hover shows one with no delay. Removing all views leaves the last tooltip on screen, and a tooltip on show keeps its old text when its view's text changes or is cleared. A hidden tooltip should wait its full delay again, stay away once its view is covered, deactivated or removed, and show current text.

The tooltip state lives in a few members: `tooltip_view_` says whose tooltip it is, `tooltip_due_` when it may appear, and `tooltip_text_` what is on show. `idle` builds a tooltip when tooltips are enabled, there is a `tooltip_view_`, `tooltip_text_` is empty and the clock has reached `tooltip_due_`. The comment there reads an empty text as "not shown yet". That reading is wrong, because an empty text can also mean "shown and then dismissed".

`hideTooltip` clears the text and invalidates the box, and does nothing else. After it runs, the view is still set and the due time is usually in the past, so the condition in `idle` holds again at once. `onMouseDown` avoids this by setting `tooltip_due_` itself right after hiding, and `updateMouseViews` does the same when the tooltip view changes. `onWheel` only calls `hideTooltip`, and so does `platformOnActivate`.

Take a delay of 1000 ms, with the mouse entering a view at time 0 and resting there. The tooltip appears at 1000. At 5000 the user turns the wheel, and the tooltip is hidden while `tooltip_due_` stays at 1000. An `idle` at 5016 finds an empty text and a due time long past, so it builds the same tooltip again, and the user sees at most a flicker. If hiding also restarts the delay, `tooltip_due_` becomes 6000, and the tooltip returns only if the mouse is still over that view then.

So the restart belongs inside `hideTooltip`. The alternative is to copy the assignment into each caller, as the press handler does today, but that is the pattern that let the wheel slip through. With the restart in one place, the explicit assignments in `onMouseDown` and `updateMouseViews` become redundant and can go. Both call `hideTooltip` immediately before them, so a press and a change of view give the same due time as now. Restarting unconditionally also covers a wheel turn during the initial wait, which matches what a press already does.

A restart alone is not enough for a modal view. `setModalView` clears the hover chain and hides the tooltip before adding the new view, but it leaves `tooltip_view_` pointing at the view underneath. Option menus open this way. If one opens at 5000 and the mouse does not move, a restarted delay would only postpone the wrong tooltip to 6000, when it would appear while the menu is open. The covered view is no longer hovered, so `tooltip_view_` has to become null there as well.

Deactivation is the same case. The window has lost activation, and a tooltip that comes back a second later is as unwelcome as one that comes back at once. I clear the view in `platformOnActivate` too. The next hover update over the same view finds `tip` different from the null pointer, stores it and starts a fresh delay, so tooltips recover as soon as the mouse moves again.

`removeAll` has the opposite fault. It nulls `tooltip_view_` but leaves `tooltip_text_` filled, so the tooltip remains on show, and `getShownTooltip` still reports it although its view has gone. Moving the mouse over the empty frame does not help, because a null `tip` equals the null `tooltip_view_` and the branch that hides is skipped. Calling `hideTooltip` before dropping the pointer fixes that. If there is no tooltip on show it only sets the due time, and `invalidRect` already has to cope with a frame that has no platform frame, so the call should be safe during teardown too.

`enableTooltips` has a smaller version of the wheel problem. If the mouse has rested on a view for ten seconds with tooltips off, its due time has passed, and switching them on shows the tooltip at the next `idle` whatever delay was asked for. I hide on a change of state in either direction. Switching off behaves as before, and switching on gives the running hover the whole new delay. I store `tooltip_delay_` before hiding so that the restart uses the new value. A repeated call with the same state does not touch a wait in progress.

The last mismatch is the text. Since `idle` only builds while `tooltip_text_` is empty, a view that changes its tooltip from "Gain 3" to "Gain 4" while hovered keeps showing "Gain 3", and a view that clears its text keeps the old box. I let `idle` also pass the condition while a tooltip is on show, read the attribute again and compare the result with `tooltip_text_`. When they are equal, nothing is rebuilt or invalidated.

When they differ, `hideTooltip` runs first so that the old box is invalidated, which matters when the new text is shorter. If the new text is empty, the tooltip simply goes. Otherwise the existing building code runs with the new string. The due time that `hideTooltip` sets there is harmless, because a tooltip on show does not wait for it. The cost is one small attribute read per `idle` while a tooltip is visible, which I prefer to a notification from views that would need changes elsewhere.

The attribute handling keeps its rules: a block of size 1 or less counts as no text, and the string is cut at the first zero byte. I start from an empty `text` instead of returning early, so a missing attribute and an empty one end the same way. A rebuilt box is probably placed at the last known mouse position, as on the first showing, which seems right for a new text.

Tests should drive the replaceable timer clock. With a delay of 1000, they should show a tooltip, turn the wheel, and check that `getShownTooltip` is empty at the next `idle` and filled again after the full delay. Others should open a modal view or deactivate the window and check that nothing returns without a mouse move, call `removeAll` and expect an empty string, enable tooltips late in a hover, and change and clear the text while it is on show.

@@ -103,16 +103,21 @@
     // A timer may have closed the frame.
     if (!platform_frame_)
         return;
-    // The tooltip is built only once per hover: an empty tooltip_text_ means it has not been shown
-    // yet.
-    if (tooltips_enabled_ && tooltip_view_ && tooltip_text_.empty() &&
-        CVSTGUITimer::currentMilliseconds() >= tooltip_due_) {
+    // A hidden tooltip (empty tooltip_text_) waits for its delay. One on show is compared with its
+    // view's text on every pass, so that it follows a text that changes or goes away.
+    if (tooltips_enabled_ && tooltip_view_ &&
+        (!tooltip_text_.empty() || CVSTGUITimer::currentMilliseconds() >= tooltip_due_)) {
+        std::string text;
         std::uint32_t size = 0;
         if (tooltip_view_->getAttributeSize(kCViewTooltipAttribute, size) && size > 1) {
-            std::string text(size, '\0');
+            text.resize(size);
             tooltip_view_->getAttribute(kCViewTooltipAttribute, size, text.data(), size);
             // Cuts the string at the first zero byte so that only the text is measured and drawn.
             text.resize(std::strlen(text.c_str()));
+        }
+        if (text != tooltip_text_) {
+            // The old box is invalidated first, since the new one may be smaller or missing.
+            hideTooltip();
             if (!text.empty()) {
                 tooltip_text_ = text;
                 auto* font = kNormalFontSmall;
@@ -194,18 +199,25 @@
 
 void CFrame::enableTooltips(bool state, std::uint32_t delayTimeInMs)
 {
+    const bool changed = state != tooltips_enabled_;
     tooltips_enabled_ = state;
     tooltip_delay_ = delayTimeInMs;
-    if (!state)
+    // Turning tooltips off hides the one on show; turning them on makes a hover that is already
+    // under way wait the whole new delay.
+    if (changed)
         hideTooltip();
 }
 
+// Also restarts the delay: tooltip_view_ may still be hovered, and with the old due time the next
+// idle would show the tooltip again at once. Callers whose view is no longer hovered clear
+// tooltip_view_ as well.
 void CFrame::hideTooltip()
 {
     if (!tooltip_text_.empty()) {
         tooltip_text_.clear();
         invalidRect(tooltip_rect_);
     }
+    tooltip_due_ = CVSTGUITimer::currentMilliseconds() + tooltip_delay_;
 }
 
 void CFrame::registerKeyboardHook(IKeyboardHook* hook)
@@ -262,6 +274,8 @@
         setMouseDownView(nullptr);
         clearMouseViews(last_mouse_, 0);
         hideTooltip();
+        // The view under the modal is covered, so its tooltip must not come back after the delay.
+        tooltip_view_ = nullptr;
         // If addView fails, there is no modal view and the call answers false.
         if (!addView(pView))
             return false;
@@ -341,7 +355,6 @@
     // The position is kept for placing the tooltip, and a press restarts the tooltip delay.
     last_mouse_ = where;
     hideTooltip();
-    tooltip_due_ = CVSTGUITimer::currentMilliseconds() + tooltip_delay_;
     setMouseDownView(nullptr);
     if (SharedPointer<CView> modal = modal_view_) {
         CPoint p(where);
@@ -410,6 +423,7 @@
                      const CButtonState& buttons)
 {
     SharedPointer<CFrame> guard(this);
+    // The wheel hides the tooltip, and a hover that goes on waits the whole delay again.
     hideTooltip();
     // Wheel input is ignored while a drag is in progress.
     if (getMouseDownView())
@@ -481,7 +495,6 @@
     if (tip != tooltip_view_) {
         hideTooltip();
         tooltip_view_ = tip;
-        tooltip_due_ = CVSTGUITimer::currentMilliseconds() + tooltip_delay_;
     }
 }
 
@@ -533,6 +546,8 @@
 {
     focus_view_ = nullptr;
     modal_view_ = nullptr;
+    // The tooltip goes with its view; without a tooltip view, later mouse moves would not hide it.
+    hideTooltip();
     tooltip_view_ = nullptr;
     mouse_views_.clear();
     return CViewContainer::removeAll(withForget);
@@ -630,9 +645,11 @@
 
 void CFrame::platformOnActivate(bool state)
 {
-    // Deactivating the window hides the tooltip and cancels any drag in progress.
+    // Deactivating the window hides the tooltip and cancels any drag in progress. The tooltip view
+    // is dropped too, so the tooltip stays away until the mouse moves over a view again.
     if (!state) {
         hideTooltip();
+        tooltip_view_ = nullptr;
         if (SharedPointer<CView> v = getMouseDownView()) {
             setMouseDownView(nullptr);
             v->onMouseCancel();
